The test for text converted to a timestamp checks just the year and the fraction of the stored value. A wrong month, day, hour, minute or second would go unnoticed, as would a cut fraction carried into the seconds. The accepted texts should have their whole date and time verified.

For each row, the loop reads back a `SQL_TIMESTAMP_STRUCT` and compares `value.year` with 2020 and `value.fraction` with the expected number. The month, day, hour, minute and second are never looked at. The length check of 16 bytes says how large the value is and nothing about what the fields hold, so a converter that misplaced the time of day would still satisfy these lines.

The row "2020-01-01 10:20:30.999999999" with precision 0 shows why this matters. The comment on `precision` says that extra digits are cut, not rounded. A converter that rounded would carry into the next second and store 10:20:31 with fraction 0. If it still reported "01S07 down", the present checks would accept that value, because the year is 2020 and the fraction is 0. With the seconds compared with 30, the same value fails.

The time of day differs between rows, so I put the expected hour, minute and second in `TimestampCase`, ahead of `fraction`, in the order they have in the text. Deriving them from the text inside the loop would mean a second small parser in the test, which could hide its own mistakes. The date is 2020-01-01 in every row, so month and day can be constants beside the year. Since both are 1, a swap of month and day stays undetected, but a field left unwritten or filled with something else does not.

The plain "2020-01-01" is the edge case. It carries no time, and ODBC defines the time fields of a timestamp made from a date as zero, so I expect 0, 0, 0 there. Today that row would pass with any hour at all. The unsigned 16-bit type suits the new members because the ODBC structure uses it for these fields. The texts, precisions, outcomes and fractions of the rows keep their values, and the test support code needs nothing new.

@@ -125,18 +125,22 @@
         // The number of fraction digits the binding keeps; digits beyond it are cut, not rounded.
         std::int16_t precision;
         const char* outcome;
+        // A plain date has no time of day and gives midnight.
+        std::uint16_t hour;
+        std::uint16_t minute;
+        std::uint16_t second;
         // Counted in billionths of a second, so .123456 is 123456000.
         std::uint32_t fraction;
     };
     // With six digits kept, .1234567 loses its 7 and gives the warning, while .1234560 loses only
     // a zero and reports nothing. Both store 123456000.
     const TimestampCase cases[] = {
-        {"2020-01-01 10:00:00.1234567", 6, "01S07 down", 123456000},
-        {"2020-01-01 10:00:00.1234560", 6, "", 123456000},
-        {"2020-01-01 10:20:30.999999999", 9, "", 999999999},
-        {"2020-01-01 10:20:30.999999999", 0, "01S07 down", 0},
-        {"{ts '2020-01-01 10:00:00'}", 6, "", 0},
-        {"2020-01-01", 6, "", 0},
+        {"2020-01-01 10:00:00.1234567", 6, "01S07 down", 10, 0, 0, 123456000},
+        {"2020-01-01 10:00:00.1234560", 6, "", 10, 0, 0, 123456000},
+        {"2020-01-01 10:20:30.999999999", 9, "", 10, 20, 30, 999999999},
+        {"2020-01-01 10:20:30.999999999", 0, "01S07 down", 10, 20, 30, 0},
+        {"{ts '2020-01-01 10:00:00'}", 6, "", 10, 0, 0, 0},
+        {"2020-01-01", 6, "", 0, 0, 0, 0},
     };
     for (const TimestampCase& c : cases)
     {
@@ -148,6 +152,11 @@
         EXPECT_EQ(16, column.Length());
         const SQL_TIMESTAMP_STRUCT value = column.Value<SQL_TIMESTAMP_STRUCT>();
         EXPECT_EQ(2020, value.year);
+        EXPECT_EQ(1, value.month);
+        EXPECT_EQ(1, value.day);
+        EXPECT_EQ(c.hour, value.hour);
+        EXPECT_EQ(c.minute, value.minute);
+        EXPECT_EQ(c.second, value.second);
         EXPECT_EQ(c.fraction, value.fraction);
     }
     // One column takes three bad values in a row, so the last check holds only if none of them
